The CI-V command and sub-command of each action kind are spelled out case by case in frameFor, while the feature a radio may refuse with that kind sits in a separate switch in featureOf. Nothing ties the two together, and a kind forgotten in featureOf silently counts as needing no feature. Please state a kind's command, sub-command and refusable feature together in one place, and have both functions work from it, so that adding or checking a kind means looking at one entry. The frames sent and the features reported must stay exactly as they are today.

The facts about one action kind are held in two places today. frameFor has a switch in which every case names the CI-V command, then the sub-command where there is one, then the data. featureOf has another switch over the same enum that says which optional feature the kind needs. The two belong together, because the feature exists only because some radios lack that very command, yet nothing in the code links them.

The weak point is the default branch of featureOf. It returns std::nullopt, which is the right answer for six kinds: reading and setting the frequency, the mode and PTT. It is also the answer for any kind somebody forgets to list. A new kind built on command 0x25 would send a correct frame, but a refusal of it would say nothing about Feature::VfoCommands. No compiler warning helps there, because a switch with a default counts as complete.

That matters because the scheduler asks featureOf for the action in flight when the radio answers NG, and acts only if a feature comes back. A missing entry would therefore show up as the server not noticing that the radio lacks something, which is hard to trace back to this function.

There is also plain repetition in frameFor. civ::kSubOtherVfo is written in four cases, and the read and the set of data mode, split and PTT each name the same command separately. The two frequency sets go through withFrequency, whose head argument exists only so that the sub-command can be placed before the BCD bytes. Once the sub-command is known from the kind, that helper has no job left.

So I want one row per kind, holding the kind, the command, an optional sub-command and an optional Feature. A small lookup, rowOf, returns the row or a null pointer. featureOf then reduces to reading the last field of the row, and frameFor takes the command and sub-command from the row and decides only the data bytes, which are the part that really depends on the action's values.

I considered deriving the feature from the command byte, since 0x0F means split, and 0x25 and 0x26 mean the VFO commands. That breaks down at 0x1A, a general settings command where only sub-command 0x06 is data mode, so the mapping would need the sub-command too and would amount to a second table. Removing the default from featureOf and listing all fifteen kinds would bring the compiler warning back, but it would leave the command and the feature in separate switches.

I also considered putting the data into the table, for example as a function per row. That goes too far. SetMode sends one or two bytes depending on whether a filter was given, and SetData sends a filter only when it is switched on. Those rules read well as cases with their comments, so the switch in frameFor stays and keeps naming every kind. It has no default, so a compiler that warns about unhandled enumerators can still point at it when the enum grows.

The build lambda changes shape. Today it takes a command and a body in which the caller has already placed the sub-command. It will take only the data, put the row's sub-command in front when there is one, and call civ::buildFrame with the row's command. The seven reads then share a single return with empty data. SelectVfo needs some care: its 00 or 01 depends on action.on, so I leave the sub-command of its row empty and keep passing that byte as data. The bytes on the wire do not depend on which of the two we call it.

Take a read of data mode with the radio at 0x94 and our address 0xE0. The present case passes civ::kCmdSettings and a body holding civ::kSubDataMode, which makes FE FE 94 E0 1A 06 FD. With the row, the command is 1A, the data is empty and the sub-command 06 goes in front of it, so the frame is the same. featureOf gives Feature::Data for this kind from its case today, and from the row afterwards.

For a set with data, take SetOtherFrequency with hz 14074000 and five frequency bytes. Today withFrequency starts from a head of 01 and appends the BCD 00 40 07 14 00, so after the command 25 the body is 01 00 40 07 14 00. In the new form those five BCD bytes are the data and 01 is inserted before them, which gives the same body. SetFrequency uses the same expression for its data, but its row has no sub-command, so command 05 is followed directly by the BCD.

The defaults for the filter have to survive untouched. SetData that is on without a filter sends 06 01 01 after the command, and off sends 06 00 00. SetOtherMode without a filter still ends in filter 1. The comment above that last case lists the sub-command first, which would no longer describe what the case itself supplies, so it has to start at the mode instead.

A value outside the enum currently falls past the switch and yields an empty frame, while featureOf yields std::nullopt through its default. Both results stay. rowOf returns a null pointer, frameFor returns an empty frame before building anything, and featureOf returns std::nullopt. The return after the switch remains for a kind that has a row but no case, and its comment still holds.

The table has one cost. A new kind with a case but no row compiles, and then gives an empty frame and no feature. I accept that, because it fails for the frame itself the first time the kind is used, whereas the present omission only spoils the handling of a refusal. The lookup is a linear walk over fifteen rows, which is negligible next to sending a frame on a serial bus. I match on the kind rather than index by its position, so reordering the enum cannot silently pair a kind with the wrong command.

A test should go through all fifteen kinds and compare the full frame bytes and the feature with literal expected values, not with anything computed from the constants in the table. SetMode should appear with and without a filter, SetData on and off, SelectVfo for both VFOs, and both frequency sets with four and with five BCD bytes. Those literals hold for the present code as well, so the same test can be run before and after the rewrite to show that neither the frames nor the features move.

@@ -15,6 +15,43 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// What a kind of action sends ahead of its data, and what a radio that refuses it may lack.
+struct Row {
+    Action::Kind kind;
+    std::uint8_t command;
+    std::optional<std::uint8_t> subCommand;
+    std::optional<Feature> feature;
+};
+
+// The row of a kind, null for a kind that has none.
+const Row* rowOf(Action::Kind kind)
+{
+    using Kind = Action::Kind;
+    static constexpr Row kRows[] = {
+        {Kind::ReadFrequency, civ::kCmdReadFrequency, {}, {}},
+        {Kind::ReadMode, civ::kCmdReadMode, {}, {}},
+        {Kind::ReadPtt, kCmdTransmit, kSubPtt, {}},
+        {Kind::ReadData, civ::kCmdSettings, civ::kSubDataMode, Feature::Data},
+        {Kind::ReadSplit, civ::kCmdSplit, {}, Feature::Split},
+        {Kind::ReadOtherFrequency, civ::kCmdVfoFrequency, civ::kSubOtherVfo, Feature::VfoCommands},
+        {Kind::ReadOtherMode, civ::kCmdVfoMode, civ::kSubOtherVfo, Feature::VfoCommands},
+        {Kind::SetFrequency, civ::kCmdSetFrequency, {}, {}},
+        {Kind::SetMode, civ::kCmdSetMode, {}, {}},
+        {Kind::SetPtt, kCmdTransmit, kSubPtt, {}},
+        {Kind::SetData, civ::kCmdSettings, civ::kSubDataMode, Feature::Data},
+        {Kind::SetSplit, civ::kCmdSplit, {}, Feature::Split},
+        {Kind::SelectVfo, civ::kCmdSelectVfo, {}, Feature::Vfo},
+        {Kind::SetOtherFrequency, civ::kCmdVfoFrequency, civ::kSubOtherVfo, Feature::VfoCommands},
+        {Kind::SetOtherMode, civ::kCmdVfoMode, civ::kSubOtherVfo, Feature::VfoCommands},
+    };
+    for (const Row& row : kRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // to is the radio's address and our the controller address it replies to; frequencyBytes sets the
@@ -22,59 +59,52 @@
 civ::Frame frameFor(const Action& action, int to, int our, int frequencyBytes)
 {
     using Kind = Action::Kind;
-    // Addresses are captured by value; each case supplies the command and the bytes after it.
-    const auto build = [to, our](std::uint8_t command, civ::Frame body) {
-        return civ::buildFrame(byte(to), byte(our), command, body);
-    };
-    // Appends the BCD of action.hz after the head bytes, so SetOtherFrequency sends the other-VFO
-    // sub-command first, then the frequency.
-    const auto withFrequency = [&](std::uint8_t command, civ::Frame head) {
-        const civ::Frame bcd = civ::frequencyBcd(action.hz, frequencyBytes);
-        head.insert(head.end(), bcd.begin(), bcd.end());
-        return build(command, std::move(head));
+    const Row* row = rowOf(action.kind);
+    if (!row) {
+        return {};
+    }
+    // The row gives the command and any sub-command; each case supplies the data after them.
+    const auto build = [&](civ::Frame body) {
+        if (row->subCommand) {
+            body.insert(body.begin(), *row->subCommand);
+        }
+        return civ::buildFrame(byte(to), byte(our), row->command, body);
     };
     // on is reused as a byte for data, split and the other VFO's data flag.
     const std::uint8_t on = action.on ? 1 : 0;
     switch (action.kind) {
     case Kind::ReadFrequency:
-        return build(civ::kCmdReadFrequency, {});
     case Kind::ReadMode:
-        return build(civ::kCmdReadMode, {});
     case Kind::ReadPtt:
-        return build(kCmdTransmit, {kSubPtt});
     case Kind::ReadData:
-        return build(civ::kCmdSettings, {civ::kSubDataMode});
     case Kind::ReadSplit:
-        return build(civ::kCmdSplit, {});
     case Kind::ReadOtherFrequency:
-        return build(civ::kCmdVfoFrequency, {civ::kSubOtherVfo});
     case Kind::ReadOtherMode:
-        return build(civ::kCmdVfoMode, {civ::kSubOtherVfo});
+        // A read carries no data.
+        return build({});
     case Kind::SetFrequency:
-        return withFrequency(civ::kCmdSetFrequency, {});
+        return build(civ::frequencyBcd(action.hz, frequencyBytes));
     case Kind::SetMode:
         // Without a filter only the mode byte is sent.
         if (action.filter) {
-            return build(civ::kCmdSetMode, {byte(action.mode), byte(*action.filter)});
+            return build({byte(action.mode), byte(*action.filter)});
         }
-        return build(civ::kCmdSetMode, {byte(action.mode)});
+        return build({byte(action.mode)});
     case Kind::SetPtt:
-        return build(kCmdTransmit, {kSubPtt, byte(action.ptt ? 1 : 0)});
+        return build({byte(action.ptt ? 1 : 0)});
     case Kind::SetData:
         // On with the mode's filter, wide when the client left it; off is 00 00.
-        return build(civ::kCmdSettings,
-                     {civ::kSubDataMode, on, byte(action.on ? action.filter.value_or(1) : 0)});
+        return build({on, byte(action.on ? action.filter.value_or(1) : 0)});
     case Kind::SetSplit:
-        return build(civ::kCmdSplit, {on});
+        return build({on});
     case Kind::SelectVfo:
         // on selects VFO B, off VFO A.
-        return build(civ::kCmdSelectVfo, {action.on ? civ::kSubVfoB : civ::kSubVfoA});
+        return build({action.on ? civ::kSubVfoB : civ::kSubVfoA});
     case Kind::SetOtherFrequency:
-        return withFrequency(civ::kCmdVfoFrequency, {civ::kSubOtherVfo});
-    // Sub-command, mode, data flag, then filter, filter 1 when the client gave none.
+        return build(civ::frequencyBcd(action.hz, frequencyBytes));
+    // Mode, data flag, then filter, filter 1 when the client gave none.
     case Kind::SetOtherMode:
-        return build(civ::kCmdVfoMode,
-                     {civ::kSubOtherVfo, byte(action.mode), on, byte(action.filter.value_or(1))});
+        return build({byte(action.mode), on, byte(action.filter.value_or(1))});
     }
     // Reached only by a kind outside the listed cases; the caller gets an empty frame.
     return {};
@@ -84,24 +114,8 @@
 // on none.
 std::optional<Feature> featureOf(Action::Kind kind)
 {
-    using Kind = Action::Kind;
-    switch (kind) {
-    case Kind::ReadData:
-    case Kind::SetData:
-        return Feature::Data;
-    case Kind::ReadSplit:
-    case Kind::SetSplit:
-        return Feature::Split;
-    case Kind::SelectVfo:
-        return Feature::Vfo;
-    case Kind::ReadOtherFrequency:
-    case Kind::ReadOtherMode:
-    case Kind::SetOtherFrequency:
-    case Kind::SetOtherMode:
-        return Feature::VfoCommands;
-    default:
-        return std::nullopt;
-    }
+    const Row* row = rowOf(kind);
+    return row ? row->feature : std::nullopt;
 }
 
 // Whether the radio state already holds the value a read asks for; every set gives false.
